The header update tests only ever add labels and metadata or make them longer. They do not check that a marker, a loop and an artist can be taken out of a WAVE, AIFF or CAF file again, or that a long comment in an RF64 file can become short. The independent libsndfile check is thin too: it compares one sample, and only after the second update. Please cover taking out and shortening. After each update of the three hand-built files, have libsndfile confirm every sample, so that damage to the audio cannot go unnoticed.

The loop over the hand-built cases runs two updates on each file. The first adds a marker, a loop and an artist. The second renames the marker to "Downbeat" and sets a longer artist name. Both steps make the label and metadata content appear or grow, so the opposite direction, where old content has to leave the file, has no check in this test.

That direction deserves a check because it can fail on its own. An update that writes the new chunks correctly but forgets to drop an old one passes both present steps, since each of them supplies a replacement for what was there. Only a writer that has nothing to say about markers, loops or the artist shows whether the stale chunks really go away.

The second weakness is the use of libsndfile. The file is opened with it once, after the second update, and all frames are read, but the only value compared is read[7]. That is the eighth integer, matched against the bytes at samples.data() + skip + 28. The rewritten file that the first update leaves is never handed to libsndfile at all.

A concrete input shows the gap. Suppose the last four sample bytes are wrong as libsndfile sees them, while the number of frames is still right. Under the present lines read[7] matches, the frame count matches, and the libsndfile part passes. With a comparison over every index of read, the last entry differs and the failure message gives its index. The payloadOf comparison may well catch the same fault, but it finds the chunk through this library's own classes, so it is not an independent witness.

There is a smaller hole in how the kept chunks are captured. The sample payload is asserted to be non-empty, but the payloads pushed into kept are not. If one of them could not be found, it would probably come back empty both before and after the update, and two empty values compare equal. I want the same non-empty assertion on each kept payload, so that the byte-for-byte comparison always has something to compare.

For taking the labels out, the obvious way is to remove the marker and the loop from a freshly seeded writer. I prefer to seed a writer from the file before its first update and keep it until the end. Its state is exactly that of the file without additions, so updating with it is an undo. This needs no list-removal calls, and it does not mix the behaviour of the label lists into a test about the file. It also matches how the writer is meant to be used, because it is a writer made from the file at that path.

Holding that writer across the other two updates should be harmless. Seeding copies labels and metadata into the writer's own lists and dictionary, and the writer creates output files only once writing begins, which never happens here. The order matters, though: the writer has to be created before the first updateHeaderOfFile call, otherwise it would carry the marker named "Hit" and undo nothing.

After the undo I expect zero markers and zero loops. The present assertion of exactly one marker and one loop after one addLabel each already implies that the hand-built files start without any. For the artist I compare with the value the early writer reports for "originalArtist" when it is seeded. That way the test does not have to assume what text a missing key yields; it only demands that the file is back to what it said at the start.

I do not pin whether the undo happens in place. updateHeaderOfFile answers inPlace only when the new chunks fit before the samples and nothing after the samples changes. The second update leaves the loop alone, so it does not tell me where each format stores it. Asserting inPlace could therefore demand more than the contract promises. Instead the test requires that the update succeeds, and if it does answer inPlace, the file length must equal the length already recorded before the second update.

The three steps share the same closing checks, so I gather them in one helper, expectUntouched. It compares the sample chunk and the kept chunks and then opens the file with libsndfile. It takes a step name and puts it in a SCOPED_TRACE, so a failure says which update caused it as well as which format. It returns void, which ASSERT_TRUE needs. A failed sf_open therefore ends the helper early, and the remaining steps still run and report.

Inside the helper, the expected integers come from sampleBytes() called without an offset rather than from the captured payload. The present code needs skip, which is 8 for SSND, 4 for CAF and 0 otherwise, because the payload may start with zero fields. At index 7 an AIFF file is now compared at byte 36 of the payload; with the bare pattern it is byte 28 of the same samples. The skip arithmetic disappears, and no index can run past a payload that was read short.

Only the byte order still depends on the case. The present condition picks big-endian for SSND or the name "caf", and little-endian for the remaining case, WAVE. Testing for the name "wave" directly gives the same answer for the three cases and reads more simply. I also have the helper check the channel count and the rate that libsndfile reports, since a damaged format chunk would show there first.

The RF64 test gets the shrinking counterpart. Its comment is 5000 characters long after the update, and the test then ends. I reseed a writer, set the comment to "short" and update again. The file may change its length here, so the value at byte 20 has to equal the new length minus 8 once more. The container code must still be RF64, the comment must read back as "short", and the data payload must be the same bytes as before. As with the undo, I leave open which form the update takes.

All of this exercises behaviour the writer already promises: label and metadata chunks are replaced, every other chunk stays as it is, and a reader finds a complete file. No library code needs to change, and no existing expectation becomes weaker, because the single comparison at read[7] is one of the indices the full loop covers. The comment at the top of the file has to mention the undo and the wider use of libsndfile, since it describes the course of the test step by step.

@@ -4,8 +4,10 @@
  * writer is then changed and used to update the file. payloadOf reads chunk payloads straight from
  * disk, to prove that the sample chunk and every other chunk come through byte for byte. The first
  * update must rewrite the file and leave spare room, and a second, larger change must then fit in
- * place without changing the file length. libsndfile serves as an independent reader. Further
- * tests cover RF64 size fields, AU and Sound Designer II files that are always rewritten, and a
+ * place without changing the file length. Last, a writer seeded before the first update takes the
+ * labels and metadata out again. After each of these steps libsndfile, an independent reader, must
+ * find every sample. Further tests cover RF64 size fields, with a comment that grows and shrinks,
+ * AU and Sound Designer II files that are always rewritten, and a
  * Wave64 file that is refused and left untouched.
  */
 #include <gtest/gtest.h>
@@ -110,6 +112,33 @@
     return file ? KXAudioFileWriter::writerWithAudioFile(*file) : nullptr;
 }
 
+// Checks what no update of a case's file may change: the sample chunk and the kept chunks, given
+// as they were before the first update, and the audio as libsndfile reads it. `step` names the
+// update in a failure.
+void expectUntouched(const char* step, const std::string& path, const Case& c, const KXData& samples,
+                     const std::vector<KXData>& kept) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(payloadOf(path, c.sampleChunk), samples);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(payloadOf(path, c.kept[i]), kept[i]) << i;
+
+    // libsndfile opens the file independently of this library.
+    SF_INFO info{};
+    SNDFILE* peer = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_TRUE(peer) << sf_strerror(nullptr);
+    EXPECT_EQ(info.frames, kFrames);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, 44100);
+    std::vector<int> read(kFrames * 2);
+    EXPECT_EQ(sf_readf_int(peer, read.data(), kFrames), kFrames);
+    sf_close(peer);
+    // Every case was built from sampleBytes(), so the expected values need no look at the file. The
+    // samples are little-endian in WAVE and big-endian in AIFF and CAF.
+    const KXData expected = sampleBytes();
+    const KXByteOrder order = std::string(c.name) == "wave" ? KXByteOrder::little : KXByteOrder::big;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(std::uint32_t(read[i]), kx::load32(expected.data() + i * 4, order)) << i;
+}
+
 }  // namespace
 
 TEST(KXAudioFileWriterUpdate, LabelsAndMetadataChangeWhileTheSamplesAndEveryOtherChunkStayByteForByte) {
@@ -123,7 +152,15 @@
         const KXData samples = payloadOf(path, c.sampleChunk);
         ASSERT_FALSE(samples.empty());
         std::vector<KXData> kept;
-        for (std::uint32_t type : c.kept) kept.push_back(payloadOf(path, type));
+        for (std::uint32_t type : c.kept) {
+            kept.push_back(payloadOf(path, type));
+            // Two empty payloads would compare equal and prove nothing.
+            ASSERT_FALSE(kept.back().empty());
+        }
+        // Seeded before any update, this writer holds none of the additions; it undoes them at the end.
+        auto undo = writerFor(path);
+        ASSERT_TRUE(undo);
+        const std::string artistBefore = undo->metadata().objectForKey("originalArtist").stringValue();
 
         // No padding before the samples: the file is written anew, with room for next time.
         auto writer = writerFor(path);
@@ -154,8 +191,7 @@
         EXPECT_NEAR(updated->markerList()->labelAtIndex(0)->position(), 10.0 / 44100, 1e-9);
         ASSERT_EQ(updated->loopList()->count(), 1u);
         EXPECT_EQ(updated->metadata().objectForKey("originalArtist").stringValue(), "Band");
-        EXPECT_EQ(payloadOf(path, c.sampleChunk), samples);
-        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(payloadOf(path, c.kept[i]), kept[i]) << i;
+        expectUntouched("added", path, c, samples, kept);
 
         // The second change fits the padding: written in place, the length unchanged.
         const std::uint64_t length = KXFile::lengthOfFileAtPath(path);
@@ -169,27 +205,21 @@
         EXPECT_EQ(updated->markerList()->labelAtIndex(0)->name(), "Downbeat");
         EXPECT_EQ(updated->metadata().objectForKey("originalArtist").stringValue(),
                   "A much longer artist name than before");
-        EXPECT_EQ(payloadOf(path, c.sampleChunk), samples);
-        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(payloadOf(path, c.kept[i]), kept[i]) << i;
-
-        // libsndfile finds the same samples where they were.
-        SF_INFO info{};
-        // libsndfile opens the updated file independently of this library.
-        SNDFILE* peer = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_TRUE(peer) << sf_strerror(nullptr);
-        EXPECT_EQ(info.frames, kFrames);
-        std::vector<int> read(kFrames * 2);
-        EXPECT_EQ(sf_readf_int(peer, read.data(), kFrames), kFrames);
-        sf_close(peer);
-        // The samples are big-endian in AIFF and CAF and little-endian in WAVE.
-        const KXByteOrder order =
-            c.sampleChunk == KXFourCC("SSND") || std::string(c.name) == "caf" ? KXByteOrder::big : KXByteOrder::little;
-        // Skips the leading zero fields that sampleBytes put before the samples.
-        const std::size_t skip = c.sampleChunk == KXFourCC("SSND") ? 8 : std::string(c.name) == "caf" ? 4 : 0;
-        // read[7] is frame 3, channel 1 of the interleaved buffer: the eighth 4-byte sample, at
-        // byte 28 of the sample bytes. Matching it shows libsndfile finds the data at the same
-        // place after the update.
-        EXPECT_EQ(std::uint32_t(read[7]), kx::load32(samples.data() + skip + 28, order));
+        expectUntouched("changed", path, c, samples, kept);
+
+        // Taking everything out again may happen in place or by rewriting; only an update in place
+        // promises the same length.
+        const auto undone = undo->updateHeaderOfFile(path, &error);
+        ASSERT_TRUE(undone) << error.description();
+        if (*undone == KXAudioFileWriter::HeaderUpdate::inPlace) {
+            EXPECT_EQ(KXFile::lengthOfFileAtPath(path), length);
+        }
+        updated = KXAudioFile::audioFileWithPath(path, &error);
+        ASSERT_TRUE(updated) << error.description();
+        EXPECT_EQ(updated->markerList()->count(), 0u);
+        EXPECT_EQ(updated->loopList()->count(), 0u);
+        EXPECT_EQ(updated->metadata().objectForKey("originalArtist").stringValue(), artistBefore);
+        expectUntouched("taken out", path, c, samples, kept);
     }
 }
 
@@ -227,6 +257,20 @@
     auto updated = KXAudioFile::audioFileWithPath(path, &error);
     ASSERT_TRUE(updated) << error.description();
     EXPECT_EQ(updated->metadata().objectForKey("comments").stringValue().size(), 5000u);
+    EXPECT_EQ(payloadOf(path, KXFourCC("data")), samples);
+
+    // A short comment in place of the long one: whatever length the file has now, ds64 must say it.
+    writer = writerFor(path);
+    ASSERT_TRUE(writer);
+    writer->mutableMetadata().setObject("short", "comments");
+    ASSERT_TRUE(writer->updateHeaderOfFile(path, &error)) << error.description();
+    const auto shortened = KXFile::dataWithContentsOfPath(path, 1 << 20);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(kx::load32(shortened->data(), KXByteOrder::big), KXFourCC("RF64"));
+    EXPECT_EQ(kx::load64(shortened->data() + 20, KXByteOrder::little), shortened->size() - 8);
+    updated = KXAudioFile::audioFileWithPath(path, &error);
+    ASSERT_TRUE(updated) << error.description();
+    EXPECT_EQ(updated->metadata().objectForKey("comments").stringValue(), "short");
     EXPECT_EQ(payloadOf(path, KXFourCC("data")), samples);
 }
 
